In the chord control benchmark, ChordBench sets up the library folder, the databases, the fonts and colours and the window in one long constructor, and a separate destructor repeats that list backwards by hand. Whoever changes one side must remember the other and keep the order right, and a setup that fails halfway cleans up nothing. Each part's setup and cleanup should sit together, and the teardown order should follow from the structure instead of being maintained by hand. What the benchmarks measure, the setup order and the teardown order must stay as they are.

ChordBench does four jobs in one constructor. It copies the factory libraries into a temporary folder, opens the two global databases on that folder, acquires the font engine and the colour manager, and finally builds the window with the control. Its destructor undoes these jobs in a hand-written sequence: window, colours, fonts, databases, folder. Nothing ties a line on one side to its counterpart on the other except the reader's attention and two comments about the order.

The teardown order matters because the window's elements are built on the fonts, colours and databases, as the destructor's own comment says. UIColorManager::Release and PFontEngine::Release each drop one counted user, and the last user destroys the service. A release that drifts above `delete window` would therefore probably leave elements with a dead font engine or colour manager while they are being deleted. The present order is correct, but only because somebody typed it correctly.

There is also a gap on failure. C++ does not run the destructor of an object whose constructor throws. If something throws while the window is being built, ~ChordBench never runs, so the temporary folder stays on disk, both databases stay allocated and the two counted users are never dropped. Members that are already complete, by contrast, are destroyed in that situation.

That points to the solution: let the language keep the order. I split the setup into three small structs, each with its own constructor and destructor. FactoryLibraries owns the folder, Databases owns the two globals, and FontsAndColours holds one user of the font engine and one of the colour manager. ChordBench declares them as members in dependency order, followed by the window. Members are built from top to bottom and destroyed in reverse, so ChordBench needs no destructor of its own.

I considered keeping the single struct and only grouping its constructor into helper functions. That would shorten the constructor, but the mirrored destructor would stay, and with it the duplicated knowledge of the order. A general scope guard holding a list of cleanup callbacks would also work, but it is more machinery than three fixed resources need, and it would hide the order in run-time state. Plain structs are the smallest form that removes the mirror.

The window becomes a std::unique_ptr, which requires the <memory> header. I fill it with reset around a plain new expression and not with std::make_unique, because the constructor call passes literals such as 0 and nullptr. Forwarding a literal 0 through a template turns it into an int, which no longer converts to a pointer if a parameter happens to be one. With reset the constructor sees the same arguments as today, so I do not have to check the parameter types.

The backend pointer is stored as a member, but the destructor never deletes it; the window probably takes ownership. I keep that arrangement and create the backend directly in the window's argument list, so no member suggests that ChordBench is responsible for it. If the window did not own it, the present code would leak it in the same way, so this changes nothing about its lifetime.

The scale needs care. The control receives the address of the scale member, so that member must outlive the window. Today this holds because members are destroyed only after the destructor's body, in which the window is deleted. Once the window is itself a member, that argument no longer applies, and the position of the declaration decides. I declare scale first, so it is still constructed before everything else and destroyed after everything else, and I rewrite the comment beside SetScale to give the new reason.

Take a normal run first. Under the present lines construction gives folder, chord_database, scale_database, fonts, colours, window, and destruction gives window, colours, fonts, chord_database, scale_database, the two null assignments, folder. Under the new lines construction is the same sequence. On destruction, window goes first, then ~FontsAndColours releases colours before fonts, then ~Databases deletes the chord database, deletes the scale database and nulls both pointers, and last ~FactoryLibraries removes the folder. The two sequences match step for step.

Now take a run in which the UIWindowVisage constructor throws. Today the destructor is skipped: chord_database and scale_database keep their non-null values and the folder, whose name ends in the process id, remains in the temporary directory. With the members in place, FontsAndColours, Databases and FactoryLibraries are complete by then, so unwinding releases both services, leaves both globals null and removes the folder. One limit remains inside Databases: if opening the scale database throws, the chord database opened just before it is not deleted, exactly as now.

Some restrictions carry over and belong in the comments. The databases are globals, so only one Databases object may be alive at a time, and with it only one ChordBench. Two objects in one process would still share a folder, and the comment saying so stays with the folder code. The comment on Named can now be more exact: the lookup goes through the global chord_database, so it depends on live Databases and not on the window or the fonts. The unique_ptr member also makes ChordBench non-copyable, which is welcome, because a copy today would delete the same window twice.

The timed loops do not change, since setup and teardown sit outside them, so I expect no shift in the measured figures. This is a benchmark and not a test, so the useful check is to run both benchmarks in one process. The second ChordBench must find the globals null and set up cleanly after the first has gone, and no temporary folder should remain at exit. A run under an address sanitizer would also confirm that the window still goes before everything its elements rely on.

@@ -15,24 +15,18 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace
 {
 
-// Sets up the surroundings of a chord control in the order they depend on each other: databases,
-// fonts, colours, then the window; the destructor takes the window down first. chord_database and
-// scale_database are globals that the constructor sets and the destructor nulls, so only one
-// ChordBench may be alive at a time.
-struct ChordBench
+// A temporary folder with copies of the factory chord and scale libraries, removed with the object.
+struct FactoryLibraries
 {
     std::filesystem::path folder;
-    UIHeadlessBackend* backend = nullptr;
-    UIWindowVisage* window = nullptr;
-    UIChordController2* control = nullptr;
-    Scale scale;
 
-    ChordBench()
+    FactoryLibraries()
     {
         namespace fs = std::filesystem;
         // The process id keeps parallel runs apart, but two objects in one process would share the
@@ -44,40 +38,77 @@
         for (const char* name : {"Chords.taCHRD", "Scales.taSCAL"})
             fs::copy_file(factory / name, folder / name, fs::copy_options::overwrite_existing,
                           error);
-        chord_database = new ChordDB(folder.c_str());
-        scale_database = new ScaleDB(folder.c_str());
-        PFontEngine::Acquire();
-        PFontEngine::Default()->LoadAvailableFonts(PString(""));
-        PFontEngine::Default()->AssignFontForFunction("system", PString("Roboto"));
-        UIColorManager::Acquire(nullptr, nullptr);
-        backend = new UIHeadlessBackend;
-        window = new UIWindowVisage(PRect(0, 0, 600, 200), "bench", "Bench", 1, 0, nullptr, nullptr,
-                                    backend);
-        auto* root = new UIElement(VERTICAL, "root", 1, 0);
-        control = new UIChordController2(0x19B);
-        scale.SetToCMajor();
-        // The control gets the address of a member, which stays valid until the window is gone:
-        // members are destroyed only after the destructor's body.
-        control->SetScale(&scale, false);
-        root->AddElement(control);
-        window->SetRootElement(root, false, true, false);
     }
-    ~ChordBench()
+    ~FactoryLibraries()
     {
-        // The window goes before the colours, fonts and databases that its elements were built on.
-        delete window;
-        UIColorManager::Release(nullptr);
-        PFontEngine::Release();
-        delete chord_database;
-        delete scale_database;
-        chord_database = nullptr;
-        scale_database = nullptr;
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
 };
 
-// Needs a live ChordBench, because it looks the name up in the global chord_database. The bass is
+// The two databases, opened on a folder of libraries. chord_database and scale_database are globals
+// that the constructor sets and the destructor nulls, so only one object may be alive at a time.
+struct Databases
+{
+    explicit Databases(const std::filesystem::path& folder)
+    {
+        chord_database = new ChordDB(folder.c_str());
+        scale_database = new ScaleDB(folder.c_str());
+    }
+    ~Databases()
+    {
+        delete chord_database;
+        delete scale_database;
+        chord_database = nullptr;
+        scale_database = nullptr;
+    }
+};
+
+// One counted user of the font engine and of the colour manager, with the system font assigned.
+struct FontsAndColours
+{
+    FontsAndColours()
+    {
+        PFontEngine::Acquire();
+        PFontEngine::Default()->LoadAvailableFonts(PString(""));
+        PFontEngine::Default()->AssignFontForFunction("system", PString("Roboto"));
+        UIColorManager::Acquire(nullptr, nullptr);
+    }
+    ~FontsAndColours()
+    {
+        UIColorManager::Release(nullptr);
+        PFontEngine::Release();
+    }
+};
+
+// The surroundings of a chord control. The members stand in the order they depend on each other and
+// are destroyed in reverse, so the window goes before the colours, fonts and databases that its
+// elements were built on. Only one ChordBench may be alive at a time, because of Databases.
+struct ChordBench
+{
+    Scale scale;
+    FactoryLibraries libraries;
+    Databases databases{libraries.folder};
+    FontsAndColours fonts_and_colours;
+    std::unique_ptr<UIWindowVisage> window;
+    UIChordController2* control = nullptr;
+
+    ChordBench()
+    {
+        window.reset(new UIWindowVisage(PRect(0, 0, 600, 200), "bench", "Bench", 1, 0, nullptr,
+                                        nullptr, new UIHeadlessBackend));
+        auto* root = new UIElement(VERTICAL, "root", 1, 0);
+        control = new UIChordController2(0x19B);
+        scale.SetToCMajor();
+        // The control gets the address of a member, which stays valid until the window is gone:
+        // scale is declared before window, so it is destroyed after it.
+        control->SetScale(&scale, false);
+        root->AddElement(control);
+        window->SetRootElement(root, false, true, false);
+    }
+};
+
+// Needs live Databases, because it looks the name up in the global chord_database. The bass is
 // put four semitones above the root, wrapped to an octave: root 2 gives 6, root 7 gives 11. Root,
 // bass and octave are set before RenderNotes so that the notes are made from them.
 BasicChord Named(const char* name, int root)
